`--export FOLDER/` makes its folder when it is missing, but `--export build/models/car.glb car.3ds` fails with "No such file or directory" when `build/models` is not there, so scripts need a separate step to make it. Please let the single-file form make the missing folders above its output too. A failed export must not litter the disk: when an export fails, or a folder run writes no scene, the folders that this run made should be gone again if they are empty. Folders that existed before must stay, and the folder form's existing message for a folder that cannot be made must keep its wording.

The two forms of `--export` treat a missing folder differently. The folder form calls `std::filesystem::create_directories` before its loop, so any depth of missing folders appears. The single-file form goes straight from the sink's `begin` to `OpenOutput` with `f->folder / name`, and nothing there makes the folder. `OpenOutput` writes a temporary file in the target's own folder, so without that folder it can only fail.

There is a second gap in the folder form. It makes the folder first and then tries each scene, and after the loop it returns `status` without looking at whether anything was written. If every scene is refused, an empty folder stays behind. Making folders for the single-file form as well would spread that litter, so I want both forms to clean up after themselves, using the same helpers.

Take `--export build/models/car.glb car.3ds` with no `build` folder. Today `begin` passes `build/models/car.glb` to `OpenOutput`, which returns false with "No such file or directory", and the export ends with status 1. With the new code `begin` finds that `build/models` does not exist. It makes `build` and then `build/models`, records both, and only then opens the file.

Take `--export out/ notes.txt`, where `out` is missing and `notes.txt` is a text file. Today `out` is made, the scene fails with its own line on stderr, and the run returns 1 with an empty `out` on disk. In the new version the line and the status are the same, but `written` is empty after the loop, so `out` is removed again. If a second scene in that run exports successfully, `written` is not empty and the folder stays.

I make the single-file folder in `begin`, not at the start of `ExportOne`. By the time the sink is asked for a file, the scene has been loaded and accepted, and the maps have been announced for reading. A scene that does not load therefore never touches the disk. `begin` also runs for the companions of a `.gltf`, which come before the main file, so the folder is there for whichever file is first.

The simplest way would be `create_directories` in `begin` too. It does not say which levels it made, though, and I need that to undo them. Removing only the innermost folder would leave `build` behind in the first example, while removing parents by guesswork could take an empty folder that the user had prepared. So a small helper collects the missing levels and makes them one at a time with `create_directory`, which returns true only when it really made the folder. A folder that another process makes in between is not recorded as ours.

Collecting the levels means climbing with `parent_path` until something exists. A path that is only a root is its own parent, so the climb must not rely on existence alone to stop. The condition on `has_relative_path` ends it at a root, and also at the empty path above a relative name such as `build`. A trailing slash, as in `out/`, gives two entries, `out/` and `out`. The second attempt to make the same folder reports no error and returns false, so it is recorded once.

A lookup can also fail for a reason other than absence, such as a parent folder that may not be searched. `exists` with an error code returns false then, so the level counts as missing, and the attempt to make it supplies the system's reason. That is better than a separate error path for lookups. The message becomes "cannot make the folder: " followed by that reason, which tells the user which step went wrong.

The folder form has to keep its wording, including when the given name is a regular file. The climb finds that name existing and makes nothing, so the helper must still notice that it is not a folder. I call `create_directories` on the whole path once the missing levels are done. It does nothing for a directory and refuses a file, exactly as the present call does. The helper puts "cannot make the folder: " in the error text, and the caller prints it after the folder's name, so the line reads as it does now.

For the single-file form I skip the helper when something already exists at `f->folder`. If that something is a regular file, `OpenOutput` stays the one that refuses it, with the same words as today. It also means that a normal export into an existing folder costs one extra lookup per file and changes nothing else.

Undoing has to follow the right order. On failure the code abandons the open file and removes the companions already committed, and only after that can the folders be empty. I gather those steps in one function, `DiscardExport`, so that the order is stated once. It walks the made folders from the innermost outwards with `std::filesystem::remove`, which does not delete a directory with something in it. A folder into which another program has meanwhile put a file therefore survives, and the error is ignored because the export already has its own failure to report.

Partial creation needs the same care. If `build` can be made but the next level cannot, the helper returns false with `build` already in the list. In the single-file form `begin` returns false before `open` is set, so the failure path abandons no file but still removes `build`. The folder form has no sink at that point, so it calls `RemoveFolders` itself before it prints its line and returns 1.

One cost is that a mistyped folder in a single-file export now produces a new folder where it used to produce an error. I accept that because the folder form already behaves this way, and the two forms agreeing is worth more than the accidental check. An existing test may export into a missing folder to provoke a failure; I still have to check for that, and such a case should use a path below a regular file instead.

Tests should pin down a single-file export two missing levels deep, for both `.glb` and `.gltf`. They should also check that a scene that fails to load leaves no new folder, and that a folder run whose scenes all fail removes what it made but keeps a folder that was there before. A run with one good and one bad scene should keep the folder and return 1. Finally, a folder argument that names a regular file should still give the "cannot make the folder" line.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// ---- The folder of an export: made when missing, removed when nothing comes of it ---------
+
+using FolderList = std::vector<std::filesystem::path>;
+
+// `folder` and the folders above it that do not exist, innermost first. A name that cannot
+// be looked up counts as missing: the attempt to make it then gives the system's reason.
+FolderList MissingFolders(const std::filesystem::path& folder) {
+    FolderList missing;
+    std::error_code ignored;
+    std::filesystem::path at = folder;
+    // A path that is only a root is its own parent: the climb ends there.
+    while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Makes `folder` with every missing folder above it, and appends those this call made to
+// `made`, outermost first (also when it fails halfway). False with the reason in `error`.
+bool MakeFolder(const std::filesystem::path& folder, FolderList& made, std::string& error) {
+    const FolderList missing = MissingFolders(folder);
+    std::error_code failed;
+    for (auto at = missing.rbegin(); at != missing.rend() && !failed; ++at) {
+        if (std::filesystem::create_directory(*at, failed)) made.push_back(*at);
+    }
+    // Does nothing for a folder that is there, and refuses a file of that name.
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (!failed) return true;
+    error = "cannot make the folder: " + failed.message();
+    return false;
+}
+
+// Removes the folders MakeFolder made, innermost first; one that holds anything stays.
+void RemoveFolders(const FolderList& made) {
+    std::error_code ignored;
+    for (auto at = made.rbegin(); at != made.rend(); ++at)
+        std::filesystem::remove(*at, ignored);
+}
+
 // ---- The export's sink: files in one folder, each through the output writer ---------------
 // Each file is written under a temporary name beside it and renamed over it when complete
 // (output.h), so that a failed export never leaves a partial file or destroys an existing
@@ -29,6 +69,7 @@
     bool open = false;                 // `file` is being written
     std::string error;                 // why the sink failed, when it did
     std::vector<std::string> written;  // companions kept, removed again when the export fails
+    FolderList made;                   // folders made for the files, removed again likewise
 };
 
 GltfSink MakeSink(FolderSink& folder) {
@@ -36,6 +77,13 @@
     sink.user = &folder;
     sink.begin = [](void* user, const std::string& name) {
         auto* f = static_cast<FolderSink*>(user);
+        // The folder is made only now that there is a file to put in it. Whatever already
+        // has its name, even a file, is left for OpenOutput to judge.
+        std::error_code ignored;
+        if (!std::filesystem::exists(f->folder, ignored) &&
+            !MakeFolder(f->folder, f->made, f->error)) {
+            return false;
+        }
         f->open = OpenOutput(f->file, (f->folder / name).string().c_str(), f->rules, f->error);
         return f->open;
     };
@@ -63,7 +111,17 @@
     }
 }
 
-// Loads `scene` and writes it to `out`. Returns 0, or 1 after one line on stderr.
+// Takes back what a failed export has done: the file being written, then the companions
+// kept, then the folders made for them, which are empty by now unless others use them.
+void DiscardExport(FolderSink& folder) {
+    if (folder.open) AbandonOutput(folder.file);
+    for (const std::string& path : folder.written)
+        std::remove(path.c_str());
+    RemoveFolders(folder.made);
+}
+
+// Loads `scene` and writes it to `out`, whose folder is made when missing. Returns 0, or 1
+// after one line on stderr; a failed export leaves no folder that it made.
 int ExportOne(const char* scene, const std::string& out) {
     const std::string shown = PrintableName(ShownSceneName(scene));
     Scene* loaded = LoadNamedScene(scene);
@@ -99,9 +157,7 @@
     const bool ok = ExportGltf(*loaded, options, MakeSink(folder), report);
     FreeScene(loaded);
     if (!ok) {
-        if (folder.open) AbandonOutput(folder.file);
-        for (const std::string& path : folder.written)
-            std::remove(path.c_str());
+        DiscardExport(folder);
         std::string reason = report.error;
         // Memory refused under the run's allowance: that limit is the reason.
         if (reason == "out of memory" && MemoryRefusalReason()[0] != '\0') {
@@ -140,13 +196,15 @@
         CloseSceneInput();
         return status;
     }
-    // A folder: one .glb per scene, named after it; made when missing.
+    // A folder: one .glb per scene, named after it; made when missing, and removed again
+    // when no scene is written into it.
     std::filesystem::path folder(line.exportFile);
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) {
-        std::fprintf(stderr, "trellis: %s: cannot make the folder: %s\n",
-                     PrintableName(line.exportFile).c_str(), made.message().c_str());
+    FolderList made;
+    std::string folderError;
+    if (!MakeFolder(folder, made, folderError)) {
+        RemoveFolders(made);
+        std::fprintf(stderr, "trellis: %s: %s\n", PrintableName(line.exportFile).c_str(),
+                     folderError.c_str());
         return 1;
     }
     std::unordered_set<std::string> written;
@@ -176,5 +234,7 @@
         }
         written.insert(out);
     }
+    // Nothing exported: only folders made above go, never one that was there before.
+    if (written.empty()) RemoveFolders(made);
     return status;
 }
